When the desktop's screen saver service exits or is replaced while it holds an assertion, its inhibition is lost. The assertion still counts as held, though, so the display can go to sleep in the middle of a class. The loss should be noticed. The assertion should then count as pending and be requested anew under the same id, with the login manager as the fallback; if neither takes it, the id lapses as it does today. When a screen saver appears while the login manager holds an assertion, the screen saver should take over without a gap. Giving back a cookie must not start the service.

An assertion is recorded once and then trusted. `create` inserts a `Held` entry, `ask` sends the request, and a grant from the screen saver sets `pending` to false and stores the cookie. After that, these lines do nothing that would notice the service behind the cookie disappearing. The inhibition lives in the process that granted it, so when that process exits, the cookie refers to nothing.

Take one assertion with id 1 and a cookie of 7. Today, if the screen saver crashes, the entry stays at `pending` false with cookie 7, `heldCount` still answers 1, and the display is free to sleep. With the new lines, the owner change sets the entry back to pending with a cookie of 0 and calls `ask` for the screen saver step again. `heldCount` is then 0 and `pendingCount` is 1 until an answer arrives. If the service is gone for good and the login manager grants its inhibitor, the counts return to 1 and 0 under the same id.

There is a second, quieter problem with a stale cookie. Cookies are small numbers chosen by the service, and a freshly started instance may hand out 7 to another application. Releasing our assertion later would then send `UnInhibit` with a number that we no longer own. Whether the service checks the caller is its own business, so I prefer not to rely on that. Once the entry is pending, there is no cookie to give back, and this case disappears as soon as the owner change is delivered.

D-Bus already reports what I need: the bus announces every change of a name's owner, and `QDBusServiceWatcher` turns that into `serviceOwnerChanged` with the old and the new owner. Polling the service would need a timer and would notice the loss late. The signal costs nothing while nothing changes, and like the answers to the calls it arrives through the event loop, so `create` still does not wait.

The obvious design is one watcher for the whole object that walks over `m_held`. However, asking again needs the reason text, and `Held` carries only `pending`, the cookie and the login descriptor. The struct is declared in the header, which I want to leave alone. One watcher per assertion solves this, because its lambda captures the id and the reason, just as the callback of a running call takes them along. The number of simultaneous assertions is probably small, so the extra watchers do not matter.

The watcher needs an owner and a way to be found again. I make it a child of `m_callContext`, which already exists so that answers are dropped once the object is gone, and I give it an object name built from the id. `release` deletes it right after erasing the entry, and the branch in which both services have failed deletes it right after `m_held.remove(id)`. The watcher therefore lives exactly as long as the entry. A direct `delete` is safe there, because neither place runs from inside the watcher's own signal: the handler only sends asynchronous calls.

The watcher is set up before the first request goes out, not when the grant arrives. If it were created on the grant, a service that died just after answering could slip through before the bus knew of our interest. The price is that the handler can run while a call is outstanding. It ignores pending entries, because the answer to that call, or the error that the bus sends when the callee disappears, already decides what happens next. This also covers a service that the bus starts because of our own request.

When the owner goes, I ask the screen saver step again and do not jump straight to the login manager. If another process has taken the name over directly, the new owner gets the request. If the name has no owner, the bus either starts the service, where it is installed that way, or answers with an error, and the existing path then goes on to the login manager if the system bus is connected. No new fallback logic is needed, and the order of preference stays in one place.

A typical restart has two steps, though: the name loses its owner, and a moment later a new one appears. By then the login manager may well hold the assertion. The header describes the screen saver as the first choice, so the handler offers such an entry to the new owner. The entry is not marked pending for this, because it is still held. The login descriptor stays in place while the request runs and is replaced by an empty `QDBusUnixFileDescriptor` only once the cookie has arrived. At no point in this move is the display left without an inhibition.

That move changes what a screen saver failure means in `answered`. Until now, a failure for a wanted entry leads to a request to the login manager, and if that cannot be made, the entry is removed. For an entry that already has a valid login descriptor, both would be wrong: a second inhibitor is pointless, and removal would end one that works. So a valid `loginInhibitor` now returns early after a failed screen saver request, and the assertion simply stays where it is.

Releasing during either phase needs no special handling. The entry is gone, so the answer finds `wanted` false, and a cookie that arrives late is given back by the existing branch. If the release happens during the move back, the login descriptor goes with the erased entry while the late cookie is undone separately.

One timing remains in which the login manager keeps an assertion although a screen saver is available again: the new owner appears just while the request to the login manager is running, and the handler ignores it because the entry is pending. I accept that. Asking in this state would double the requests whenever our own call starts the service, and the assertion is still held. The next owner change that names a new owner offers it to the screen saver again.

`unInhibitScreenSaver` needs one adjustment as well. By default, a method call may start the service it is addressed to. If the screen saver exits just before a release and we have not yet processed the owner change, `UnInhibit` could launch a new instance only to hand it a cookie it never gave out. Calling `setAutoStartService(false)` prevents that. For a running service, the message behaves as before.

A test should use a private bus with a fake screen saver and a fake login manager. It should wait for `heldCount` to be 1, drop the fake's name, and check that the login manager receives an `Inhibit` call with the original reason and that the count returns to 1. Registering the name again should bring a new `Inhibit` and then close the login descriptor, with `pendingCount` staying 0 throughout. A fake that refuses the second time should leave the descriptor open. Finally, releasing the original id after a replacement should send the new cookie and not the old one. The existing tests wait on the same two counts, and their results should hold as long as no fake changes its name's owner halfway through.

@@ -5,6 +5,13 @@
  * record of what is still wanted: release erases the entry, and a later answer that finds none
  * gives the inhibition up. Answers are delivered through the event loop, so an entry stays pending
  * until that runs.
+ *
+ * The screen saver's inhibition ends with the process that granted it. Each entry made with a
+ * session bus therefore has a watcher on the owner of the screen saver's name, a child of
+ * m_callContext that lives as long as the entry. When the owner that holds an entry goes, the entry
+ * turns pending again and is asked for anew under the same id. When an owner appears while the login
+ * manager holds an entry, the screen saver is asked to take it over, and the login manager's
+ * descriptor stays open until the screen saver has granted it.
  */
 #include "ZQDesktopDisplaySleepAssertion.h"
 
@@ -12,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <algorithm>
 
@@ -24,6 +32,26 @@
 const QString LoginService = QStringLiteral("org.freedesktop.login1");
 const QString LoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString LoginInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The object name that tells the watcher of one assertion from those of the others.
+QString screenSaverWatcherName(quint32 id) {
+    return QStringLiteral("screenSaverOwner/%1").arg(id);
+}
+
+// Reports each change of the process behind the screen saver's name. The watcher belongs to parent
+// and is found there again by the assertion's id.
+QDBusServiceWatcher* watchScreenSaver(const QDBusConnection& bus, quint32 id, QObject* parent) {
+    auto* watcher = new QDBusServiceWatcher(ScreenSaverService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    watcher->setObjectName(screenSaverWatcherName(id));
+    return watcher;
+}
+
+// Does nothing for an assertion without a watcher, which is one made without a session bus. Not to
+// be called from the watcher's own signal, because the watcher is deleted at once.
+void stopWatchingScreenSaver(const QObject& parent, quint32 id) {
+    delete parent.findChild<QDBusServiceWatcher*>(screenSaverWatcherName(id), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 ZQDesktopDisplaySleepAssertion::ZQDesktopDisplaySleepAssertion(QDBusConnection sessionBus,
@@ -56,6 +84,40 @@
     // in use. The entry has to exist before the answer comes, or the answer would count as no
     // longer wanted.
     m_held.insert(m_lastId, Held{});
+    if (m_sessionBus.isConnected()) {
+        // Watched from before the first call, so that a screen saver that goes right after its
+        // answer is noticed too. The reason travels with the callback, as it does in ask.
+        const AssertionID id = m_lastId;
+        QObject::connect(
+            watchScreenSaver(m_sessionBus, id, &m_callContext), &QDBusServiceWatcher::serviceOwnerChanged,
+            &m_callContext,
+            [this, id, reason](const QString&, const QString& oldOwner, const QString& newOwner) {
+                const auto it = m_held.find(id);
+                // The answer to a running call decides about a pending entry; the call itself may
+                // have started the service whose appearance is reported here.
+                if (it == m_held.end() || it->pending)
+                    return;
+                if (it->loginInhibitor.isValid()) {
+                    // The login manager only stands in for the screen saver. The entry stays held
+                    // during the call, because the descriptor keeps the display awake meanwhile.
+                    if (!newOwner.isEmpty())
+                        ask(id, Step::ScreenSaver, reason);
+                    return;
+                }
+                // An appearance takes no inhibition away.
+                if (oldOwner.isEmpty())
+                    return;
+                qCInfo(lcDisplaySleep) << "the screen saver went away with its inhibition during" << reason
+                                       << ": asking again";
+                // The cookie means nothing to another owner, so a release from here on must not
+                // give it back.
+                it->pending = true;
+                it->screenSaverCookie = 0;
+                // A name without an owner is either started by the bus or answered with an error,
+                // which leads on to the login manager.
+                ask(id, Step::ScreenSaver, reason);
+            });
+    }
     // Without a session bus the screen saver step is left out, not tried and failed.
     ask(m_lastId, m_sessionBus.isConnected() ? Step::ScreenSaver : Step::Login, reason);
     return m_lastId;
@@ -68,6 +130,7 @@
     // Copied first, because erasing destroys the entry that the iterator points to.
     const Held held = *it;
     m_held.erase(it);
+    stopWatchingScreenSaver(m_callContext, id);
     // The login manager's inhibitor ends when the last copy of its descriptor
     // closes, which `held` going out of scope does; a pending one is given
     // back when its answer comes and finds it gone.
@@ -125,6 +188,9 @@
                 Held& held = m_held[id];
                 held.pending = false;
                 held.screenSaverCookie = cookie.value();
+                // Where the login manager stood in, its inhibitor ends only now that the screen
+                // saver holds the entry; an empty descriptor also marks the cookie as the valid one.
+                held.loginInhibitor = QDBusUnixFileDescriptor();
             } else {
                 // The screen saver granted what was released meanwhile; only the cookie that has
                 // just arrived can undo it.
@@ -153,14 +219,20 @@
     // to ask further.
     if (!wanted)
         return;
+    // A screen saver that appeared later did not take the entry over. The login manager still holds
+    // it, so nothing is lost and nobody else has to be asked.
+    if (step == Step::ScreenSaver && m_held[id].loginInhibitor.isValid())
+        return;
     // The entry stays pending under the same id during the second call, so release works the same
     // in either step.
     if (step == Step::ScreenSaver && m_systemBus.isConnected()) {
         ask(id, Step::Login, reason);
         return;
     }
-    // From here on the id is unknown, and releasing it does nothing.
+    // From here on the id is unknown, and releasing it does nothing. A screen saver that appears
+    // later is not asked for it either.
     m_held.remove(id);
+    stopWatchingScreenSaver(m_callContext, id);
     qCInfo(lcDisplaySleep) << "the display may sleep during" << reason
                            << ": neither the screen saver nor the login manager answers on D-Bus";
 }
@@ -169,6 +241,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath,
                                                        ScreenSaverInterface, QStringLiteral("UnInhibit"));
     call << cookie;
+    // A screen saver that has just gone took the inhibition along. Starting a new one would only
+    // hand it a cookie that it never gave out.
+    call.setAutoStartService(false);
     // send only queues the message, so a failure here means it could not be sent; a refusal by the
     // screen saver is not seen.
     if (!m_sessionBus.send(call))
